The key matchers must read the text exactly as the caller passed it until they are done. Today, in a wxWidgets build that stores strings as UTF-8, the character scan reads memory that is already freed. In any build, Son goes wrong when the caller passes one string as both the text and the son output. Results for valid calls must stay as they are.

RunEnd stores the result of text.wc_str() in a bare const wchar_t* and then indexes it in a loop. That is safe when wxString holds wide characters, because wc_str() then returns a pointer into the string itself. When wxString is built to hold UTF-8, wc_str() returns a temporary buffer object that merely converts to a pointer. The buffer dies at the end of that declaration, so every data[end] in the loop reads freed memory. The code compiles in both builds, so nothing warns about it.

Son has a related fault. It assigns son and only then scans text again for the commas and the second number. Both parameters are references, so if son and text are the same object, the first assignment replaces the text that the later scans depend on. The reader passes sonPart, first and second, probably three separate strings, so this call works today, but nothing in the signature rules the other case out.

For RunEnd I could keep the converted buffer in a local variable, which would cure the lifetime problem. However, in a UTF-8 build each call would then convert the whole string just to look at a few characters, and Son calls RunEnd three times. Walking the string with wxString::const_iterator needs no conversion and works the same in both builds. Dereferencing gives a wxUniChar, which converts to the wchar_t that the predicates take. The iterator form does require that start is not past the end of text, whereas the present loop simply stops in that case. Son with a shared string would break that requirement, so the two places have to be corrected together.

Take the text "Son 3,,7". The digits start at index 4, sonEnd is 5, the commas end at 7 and the second number ends at 8, so the captures are "3" and "7". With separate strings in a wide-character build, both the present and the new lines give that. If son is the same object as text, the present lines shrink text to "3" first. The next scan starts at 5 in a string of length 1 and returns 5, and text.substr(5, 0) then starts past the end, which probably throws std::out_of_range. With the new lines, both captures are copied before either output is written, so the shared string ends up as "3" and branch as "7". I still assign son before branch, so a caller that passes one string for both outputs keeps getting the second number.

A test should pin down "Son 3,,7" with separate strings and with text doubling as son, and "Son ,5", which must still give an empty son and 5. A run that reaches the end of the text is also worth covering, because there the iterator comparison alone stops the loop. The lifetime fault can only show in a UTF-8 build of wxWidgets, ideally under an address sanitizer, so a passing test in a wide-character build says nothing about it.

@@ -21,13 +21,15 @@
     return IsDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
 }
 
-// The end of the run of characters from start that satisfy in.
+// The end of the run of characters from start that satisfy in; start must not lie past the end of
+// text. The characters are read through the string's iterators, not through wc_str: where wxString
+// stores UTF-8, wc_str returns a temporary buffer, and a plain pointer taken from it dangles at
+// once.
 template <class In> size_t RunEnd(const wxString& text, size_t start, In in)
 {
-    const wchar_t* data = text.wc_str();
-    const size_t length = text.length();
+    const wxString::const_iterator last = text.end();
     size_t end = start;
-    while (end < length && in(data[end]))
+    for (wxString::const_iterator it = text.begin() + start; it != last && in(*it); ++it)
         ++end;
     return end;
 }
@@ -112,11 +114,16 @@
     if (start == wxString::npos)
         return false;
     const size_t sonEnd = RunEnd(text, start, IsDigit);
-    son = text.substr(start, sonEnd - start);
     // Any number of commas, including none, separate the two numbers: "Son 3,,7" gives 3 and 7,
     // and "Son ,5" gives an empty son and 5.
     const size_t branchStart = RunEnd(text, sonEnd, [](wchar_t c) { return c == L','; });
-    branch = text.substr(branchStart, RunEnd(text, branchStart, IsDigit) - branchStart);
+    const size_t branchEnd = RunEnd(text, branchStart, IsDigit);
+    // Both captures are copied before either output is written, because an output may be the same
+    // string as text.
+    const wxString sonDigits = text.substr(start, sonEnd - start);
+    const wxString branchDigits = text.substr(branchStart, branchEnd - branchStart);
+    son = sonDigits;
+    branch = branchDigits;
     return true;
 }
 
